Armour in one of the three magic materials differs from ordinary armour by its colour alone, so a magic piece is easy to overlook. Give the magic materials a scattering of pale glints on the armour itself, both in the per-material ground pictures and in the per-material inventory pictures. The inventory panel behind the armour must stay clean, and the six ordinary materials must look as they do now.

Both recipes for armour in a material hand `PaintArmour` a kind and a tone from `kMaterials`, and the tone is all that varies from one material to the next. A shield in material 6, the first magic one, therefore has the same shapes as a shield in material 5, the last ordinary one, with other colours. Named weapons already have `Glint` to set them apart, but nothing similar exists for magic armour.

`Glint` itself is a poor fit. It draws a gold outline around the cell, which suits an inventory picture but would put a frame around a piece lying on the ground. Its five dots also sit at fixed positions, whatever shape is underneath. `Painter::Speckle` suits better, because it scatters colours by a hash and leaves pixels of index 0 alone, so on a transparent cell the glints land only on the armour. That breaks down in the inventory picture, where `PaintArmour` draws straight through the painter that `PaintOnPanel` supplies. The panel is probably already painted by then, so speckling there would mark the panel too.

The strip recipe already holds the answer, since it paints each material into a scratch `CDIBitmap` and copies the non-zero pixels across. I move that into one helper that takes the left edge, the cell size and the material index, and both recipes call it. The glints go onto the scratch cell before the copy, so they stay within the armour's outline in both pictures. The helper needs the index rather than the tone, because the index is what says whether a material is magic. Painted colours are never index 0, so the copy loses no part of the armour, and an ordinary material in the inventory gets the same pixels as when it is drawn directly.

With material 5, the helper paints and copies, and the strip cell at x = 160 is what it is today. With material 6, the cell at x = 192 currently shows a shield in plain shades of its tone. Under the new code, about one in ten of its painted pixels becomes either `t(10)` or `kSnow()`, while pixels outside the shield remain 0. An amulet's gold chain can catch a glint as well, which I accept because the whole piece is magic. The material index is also the hash seed, so the pattern differs between the three magic materials but is the same on every run.

A test should compare strip cells 0 to 5 with a plain `PaintArmour` result, and check that cells 6 to 8 have the same set of non-zero pixels as the plain result but some different colours. For the inventory it should paint boots in a magic material and confirm that panel pixels outside the boots match those in the picture of an ordinary material. No picture id or size changes, so code that looks these pictures up is unaffected.

@@ -155,6 +155,27 @@
         default:
             break;
     }
+}
+
+// The materials from this one on are the three kinds of magic.
+constexpr int kFirstMagicMaterial = 6;
+
+// An armour kind in material m, in a cell of w x h pixels whose left edge is
+// at x0. Armour of a magic material sparkles with pale glints.
+void PaintArmourInMaterial(Painter& p, int x0, int kind, int w, int h, int m) {
+    // PaintArmour draws from the cell's origin and takes no x offset, and Speckle marks every pixel
+    // that is not see-through, a panel's too. So the armour is painted into a scratch cell of its
+    // own and copied across to x0. Pixels of value 0 are skipped, so what lies behind them stays.
+    CDIBitmap cell(w, h);
+    Painter cp(cell);
+    const Tone t = kMaterials[m];
+    PaintArmour(cp, kind, w, h, t);
+    // The material seeds the pattern, so each kind of magic has glints in places of its own.
+    if (m >= kFirstMagicMaterial)
+        cp.Speckle(0, 0, w, h, {t(10), kSnow()}, static_cast<uint32_t>(m), 10);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (const uint8_t c = cell.GetPixel(x, y)) p.Dot(x0 + x, y, c);
 }
 
 // A weapon that has a name of its own glints gold along its edge.
@@ -316,18 +337,10 @@
     const int armour[] = {kItemShield, kItemHelmet,   kItemAmulet, kItemShirt, kItemGloves,
                           kItemRing,   kItemLeggings, kItemBoots,  kItemCape,  kItemDogArmour};
     for (int kind : armour) {
-        // PaintArmour draws from the cell's origin and takes no x offset. So each material is
-        // painted into its own scratch cell and copied across at m * 32. Pixels of value 0 are
-        // skipped, so they stay transparent and do not cover the strip.
+        // One 32-pixel cell per material, in material order, so a material is its column.
         add(kBitmapArmourMaterials + kind, 32 * kArmourMaterialCount, 24, [kind](Painter& p) {
-            for (int m = 0; m < kArmourMaterialCount; ++m) {
-                CDIBitmap cell(32, 24);
-                Painter cp(cell);
-                PaintArmour(cp, kind, 32, 24, kMaterials[m]);
-                for (int y = 0; y < 24; ++y)
-                    for (int x = 0; x < 32; ++x)
-                        if (const uint8_t c = cell.GetPixel(x, y)) p.Dot(m * 32 + x, y, c);
-            }
+            for (int m = 0; m < kArmourMaterialCount; ++m)
+                PaintArmourInMaterial(p, m * 32, kind, 32, 24, m);
         });
         // Only boots, amulets and leggings get inventory pictures, one per material. Their ids
         // step by kind * kArmourMaterialCount + m, so material 3 of kind k is at base + k *
@@ -339,7 +352,7 @@
                         // The armour is painted through PaintOnPanel at the inventory cell's 36x33
                         // size.
                         PaintOnPanel(p, 36, 33, [&](Painter& ip) {
-                            PaintArmour(ip, kind, 36, 33, kMaterials[m]);
+                            PaintArmourInMaterial(ip, 0, kind, 36, 33, m);
                         });
                     });
     }
